The configuration window tests never check the text that a text box or combo box displays. A text field could come up empty, or a combo box could show the wrong caption, and the run over all tools would still pass. That run also insists on changing only the kinds that the listed tools happen to offer, so typing into a text box may go untested. Please have displayed text compared with the item's text, before and after a user's change. Please also add a case that covers number, integer, check box, text and choice items regardless of the installed tools, and shows that changing one leaves the others alone.

The run over all tools compares each component with its item through `shownBy`, which turns what a component displays into a number. When the widget is none of the types it recognises, it falls through to `return 0.0`. A text field is one of those, because the typing branch casts the text box's widget to `QLineEdit`. The item side is no better: `TextBox` does not override `value()`, so it also answers 0.0. For a text box, the comparison is therefore between two constants.

Take a text box whose variable holds "first" while its field comes up empty. Under the present lines `shownBy(widget)` gives 0.0 and `node.value()` gives 0.0, so `EXPECT_NEAR` with a tolerance of 0.5e-4 passes. With the text compared as well, the field gives an empty string, the item gives "first", and the check fails as it should.

A combo box is covered halfway. Its index is compared, so a wrong selection is noticed, but its caption is not. If the entries were put into the widget in another order or with damaged texts, index 1 would still equal index 1. `ComboBox::text()` is the natural counterpart to the widget's current text, and the test already uses the item's text after a change.

After a change, the run checks `node.text()` against `text`, which covers the item but not the field. For a typed text, the remaining check on the component is again `shownBy(widget)` against `expected`, and that is 0.0 against 0.0. If the commit wrote the variable and then blanked the field, nothing here would notice.

There is a second gap at the end of the run. It requires that `Spinner`, `CheckBox` and `ComboBox` have been changed, and says nothing of `IntSpinner` or `TextBox`. Presumably that is because the listed tools are not certain to offer them. I cannot simply demand those two kinds there, since the result would then depend on which tools are installed.

For the first gap I add `textShownBy`, a sibling of `shownBy` that reads a `QLineEdit` or a `QComboBox`. I keep it separate instead of making `shownBy` return some mixed type, because the existing numeric comparisons and their tolerance are right for what they cover. On top of it, `expectTextShown` compares the component with `node.text()`.

I restrict `expectTextShown` to `NodeKind::TextBox` and `NodeKind::ComboBox`. Spinners, check boxes and buttons have no text of their own, since the base `text()` returns an empty string. A comparison there would add noise without testing anything. The failure message carries the item's label, which matters when a whole panel is compared at once.

For the second gap I declare a panel inside a test of its own. `Instance::adoptConfiguration` accepts a tree of items, and the element constructors take pointers to variables, so the test can own five values: a double, an integer, a bool, a string and an index. This makes the coverage independent of the tools' own items. A template built from XML would be another route, but I would first have to verify how it spells a text box, while the constructors are explicit.

The test compares everything after every step, through one lambda that takes the five expected values. It checks the variables first and then walks the items to compare their components. A check box that also moved the choice would therefore be caught, which a check of only the changed item would miss. Each call carries a trace that names the step, so a failure points at the action that caused it.

I change the variables from the tool's side before the user touches anything. That step sets all five directly and calls `updateConfiguration`, then expects the components to follow. Doing it first avoids a question I do not want this test to answer, namely whether a field that the user has just edited accepts an update. A number that is being typed is deliberately left alone by the window, and text fields may well have a similar rule.

The integer item is set up so that its bound matters. The tool sets it to 5, the step is 2 and the maximum is 6. One press of the Up key must give 6 and not 7, both in the variable and in the spinner. The double goes from 4.0 to 4.5 with a step of 0.5, and both numbers are exact in binary, so a plain equality is safe for the variable.

The text goes from "second" to "typed" and the choice from index 0 to index 2, whose entry is "far". I use the End key for the combo box because the run over all tools expects it to take the last entry. The typing sequence, with Backspace, clearing, the new text and Return, is now needed in two places, so it moves into `typeOver` unchanged, and the run over all tools calls that with the same "typed".

Lifetime needs care, because the items point at locals of the test. The panel has to be dropped before the function returns, so the test ends by adopting a null configuration and processing events, which lets the window let go of its components. The pointers given to `addChild` belong to the root, and the root belongs to the instance, so the test deletes nothing itself.

Nothing existing is loosened: the numeric checks stay where they are, and the text comparisons stand beside them. The introductory comment says that the fixture reads what a component shows as a number, which becomes incomplete, so it now mentions texts, typing and the new case too. What the tests should pin down is that each of the five kinds displays its value at first, follows the tool, obeys the user, and leaves its neighbours untouched.

@@ -2,9 +2,10 @@
  * Tests the configuration window over a running session. The cases cover showing and changing
  * every tool's items, keeping digits, a recorded run with the window open, undo keys, the tree of
  * tools, opening from the main dialog, a copy by drag and drop, tools ending while shown, tools
- * that replace their items, and template item numbers. The fixture adds a pre-order walk over the
- * items that have ids. It also reads what a component shows as a number, and checks that no
- * visible label is narrower than it asks to be.
+ * that replace their items, template item numbers, and each kind of value over the test's own
+ * variables. The fixture adds a pre-order walk over the items that have ids. It also reads what a
+ * component shows as a number or as a text, types into text fields, and checks that no visible
+ * label is narrower than it asks to be.
  */
 #include "app/main_dialog.h"
 #include "core/configadaptor/elements.h"
@@ -56,6 +57,32 @@
         if (auto* const combo = qobject_cast<QComboBox*>(&widget))
             return combo->currentIndex();
         return 0.0;
+    }
+    /// What the component shows, as a text; empty for components that show none of an item's.
+    static std::string textShownBy(QWidget& widget)
+    {
+        if (auto* const line = qobject_cast<QLineEdit*>(&widget))
+            return line->text().toStdString();
+        if (auto* const combo = qobject_cast<QComboBox*>(&widget))
+            return combo->currentText().toStdString();
+        return {};
+    }
+    void expectTextShown(Node& node)
+    {
+        // Only these two kinds have a text besides their label.
+        if (node.kind() == NodeKind::TextBox || node.kind() == NodeKind::ComboBox) {
+            EXPECT_EQ(textShownBy(field(node)), node.text()) << node.label();
+        }
+    }
+    /// Replaces the text of a field as the user does.
+    static void typeOver(QWidget& widget, const QString& text)
+    {
+        // Backspace, then clearing, leaves the field empty before the text is entered and
+        // committed with Return.
+        QTest::keyClicks(&widget, "\b");
+        dynamic_cast<QLineEdit&>(widget).clear();
+        QTest::keyClicks(&widget, text);
+        QTest::keyClick(&widget, Qt::Key_Return);
     }
     void expectUnclipped()
     {
@@ -93,6 +120,7 @@
             QWidget& widget = field(node);
             // The tolerance matches the four decimals a spinner shows, as in 1234.5679.
             EXPECT_NEAR(shownBy(widget), node.value(), 0.5e-4);
+            expectTextShown(node);
             const bool isSpinner =
                 node.kind() == NodeKind::Spinner || node.kind() == NodeKind::IntSpinner;
             // Only the first item of each kind per tool is changed. Spinners with a callback are
@@ -124,12 +152,7 @@
                 text = node.choices().back();
             } else if (node.kind() == NodeKind::TextBox) {
                 text = "typed";
-                // Backspace, then clearing, leaves the field empty before "typed" is entered and
-                // committed with Return.
-                QTest::keyClicks(&widget, "\b");
-                dynamic_cast<QLineEdit&>(widget).clear();
-                QTest::keyClicks(&widget, "typed");
-                QTest::keyClick(&widget, Qt::Key_Return);
+                typeOver(widget, "typed");
             } else {
                 return;
             }
@@ -137,6 +160,7 @@
             EXPECT_NEAR(node.value(), expected, 1e-9);
             EXPECT_EQ(node.text(), text);
             EXPECT_NEAR(shownBy(widget), expected, 0.5e-4);
+            expectTextShown(node);
             // The save mark must light unless the value stayed put, as with a spinner already at
             // its maximum.
             EXPECT_TRUE(offersToSave() || std::abs(expected - before) < 1e-4)
@@ -149,6 +173,69 @@
     EXPECT_TRUE(changed.contains(NodeKind::Spinner));
     EXPECT_TRUE(changed.contains(NodeKind::CheckBox));
     EXPECT_TRUE(changed.contains(NodeKind::ComboBox));
+}
+
+/// Over variables of this test, so that no kind is missed for want of a tool that has it.
+TEST_F(Config, changesEachKindOfValueAndNoOther)
+{
+    namespace element = core::configadaptor::element;
+    struct Values
+    {
+        double length;
+        std::int32_t count;
+        bool isOn;
+        std::string name;
+        std::int32_t choice;
+    };
+    Values values{2.0, 3, false, "first", 1};
+    core::Instance& camera = open("ObserverCam");
+    auto* const items = new element::Root;
+    items->addChild(
+        new element::Spinner(1, "Length", {}, &values.length, {0.0, 9.0, 0.5, 1}, nullptr));
+    items->addChild(
+        new element::Spinner_Int(2, "Count", {}, &values.count, {0.0, 6.0, 2.0, 1}, nullptr));
+    items->addChild(new element::CheckBox(3, "On", {}, &values.isOn, nullptr));
+    items->addChild(new element::TextBox(4, "Name", {}, &values.name, nullptr));
+    items->addChild(new element::ComboBox(5, "Choice", {}, {"near", "middle", "far"},
+                                          &values.choice, nullptr));
+    camera.adoptConfiguration(std::unique_ptr<Node, Destroyer>(items));
+    QApplication::processEvents();
+
+    // All variables and components are compared at each step, so a change that also moves another
+    // item is found.
+    const auto expectAll = [&](const char* step, const Values& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(values.length, expected.length);
+        EXPECT_EQ(values.count, expected.count);
+        EXPECT_EQ(values.isOn, expected.isOn);
+        EXPECT_EQ(values.name, expected.name);
+        EXPECT_EQ(values.choice, expected.choice);
+        forEachItem(*camera.configuration(), [&](Node& node) {
+            EXPECT_NEAR(shownBy(field(node)), node.value(), 0.5e-4) << node.label();
+            expectTextShown(node);
+        });
+    };
+    expectAll("as declared", {2.0, 3, false, "first", 1});
+    values = {4.0, 5, true, "second", 0};
+    camera.updateConfiguration();
+    expectAll("set by the tool", {4.0, 5, true, "second", 0});
+
+    QTest::keyClick(&field(item(camera, "Length")), Qt::Key_Up);
+    expectAll("length", {4.5, 5, true, "second", 0});
+    // A step of 2 from 5 would give 7, but the maximum is 6.
+    QTest::keyClick(&field(item(camera, "Count")), Qt::Key_Up);
+    expectAll("count", {4.5, 6, true, "second", 0});
+    itemWidget<QCheckBox>(item(camera, "On")).click();
+    expectAll("check box", {4.5, 6, false, "second", 0});
+    typeOver(field(item(camera, "Name")), "typed");
+    expectAll("name", {4.5, 6, false, "typed", 0});
+    QTest::keyClick(&field(item(camera, "Choice")), Qt::Key_End);
+    expectAll("choice", {4.5, 6, false, "typed", 2});
+    EXPECT_EQ(item(camera, "Choice").text(), "far");
+
+    // The items point at the local `values`, so they are dropped before the test ends.
+    camera.adoptConfiguration(nullptr);
+    QApplication::processEvents();
 }
 
 /// More digits than are shown: they go only when the user sets another number.
